Reading a version 6 file gives the front end no progress while its "Objects" block is read, whereas the version 5 model loop announces itself and reports a percentage. For a large scene the user cannot tell a slow read from a stuck one.

The version 6 loop should announce "Retrieving objects", name the type of object being read, and report a whole percentage that climbs to 100 as the counted objects are finished. A file with a great many objects must not flood the front end with repeated values. The progress of the version 5 loop must stay as it is.

The two layouts treat the front end differently. `ReadModels` calls `Notify` with "Retrieving models" before its loop, calls it again with a percentage for each model, and finishes with `StepItem(0, 0)` on the default progress. `ReadObjects` does the comparable work for version 6 files, yet it has no `Notify` call around its loop and no `StepItem` call after it. While that block is read, this loop tells the front end nothing.

The missing piece is small, because `ReadObjects` already computes what a percentage needs. Before the loop it sums `GetFieldInstanceCount` over the definitions into `objects` and passes the sum to `ReserveReadNames`. The loop then visits those same definitions and reads the fields of each type. The sum is therefore also the right total for progress, and I need no extra pass over the block. A type that is not in the definitions is neither counted nor read, so it cannot keep the percentage below 100.

The simplest solution would copy the version 5 pattern and notify once per object. I don't want that here. The version 6 block holds every listed type and not just models, so the number of objects can be far larger than the number of percentages worth showing. Most of those calls would repeat the same whole percent, and a front end that redraws on each call would pay for all of them. I prefer to notify when the whole percent has risen, which gives at most 100 such calls however many objects there are.

That rule needs a little state: the total, the number done and the last whole percent. I keep it in a small class local to this source file, `ObjectCounter`, so the loop stays readable and the reader class needs no new member. `Advance` counts one finished object and answers whether the whole percent went up, and `GetPercent` gives the value to report. A plain local variable for each value would also work, but the comparison would then sit in the middle of a loop that is already nested three levels deep.

The percentage alone doesn't say what is slow. Objects are read grouped by type, so I also notify at the start of each type that has fields in the block, with the type as the `detail` argument. This call is made even when the percent has not moved, because the new information is the type. I pass the type with the percentage calls as well, so the detail does not depend on how a front end treats a null one. How the front end displays `detail` still has to be checked; the parameter exists in `Notify`, and the version 5 loop passes null for it.

Take a block with three "Model" fields and one "Material" field, defined in that order. Today the loop makes no progress call for it. Afterwards `Notify` receives "Retrieving objects" at 0, then the type "Model" at 0, then 25, 50 and 75 as the models finish. Next comes "Material" at 75, and finally 100 after the material. The default progress, if there is one, then receives `StepItem(0, 0)`, as it does at the end of the version 5 loop.

A larger case shows the limit on repeated calls. With 250 objects of one type, the first object is 0.4 percent and the second 0.8, so both leave the whole percent at 0 and neither is reported. The third is 1.2 percent and reports 1, and the fifth reports 2. The loop makes 100 percentage calls in all, plus the opening text and the type. One call per object would have made 250, and that gap widens with the size of the scene.

The arithmetic has to hold at the extremes. The sum in `objects` is capped at `INT_MAX`, so multiplying a count by 100 in `int` could overflow. The version 5 loop already avoids this by forming the product in double, and I move that expression into `PercentOf` so that both loops share it. `PercentOf` returns a double on purpose. Narrowing to float before truncating could round a value just below 100 up to 100 and announce the end too early.

An empty block must not divide by zero. When the total is 0, `Advance` returns before it calls `PercentOf`, and with no fields the loop does not call it anyway. The front end then gets the opening text at 0 and the closing `StepItem`, which matches what `ReadModels` does for a count of 0. The same early return covers the case where more objects turn up than were counted: the percent stays at 100 instead of passing it.

An object is counted after its field is ended, whether or not `EnterBlock` succeeded. The total includes a field without a block, so skipping it would leave the percentage short of 100. Counting finished objects also differs from the version 5 loop, which reports models started and so ends just below 100. I leave that difference alone: `ReadModels` keeps its values, for example 25 at index 3 of 12, and just uses the shared expression and the shared ending. Its comment about the division by `count` has to change, since the division now happens in the helper.

One interaction still needs checking. A character pose can hold a nested scene, and reading it while the outer loop runs may produce progress of its own, depending on how that read is set up. If it reports to the same front end, the percentage could drop for a while, until the outer loop reports its next value. The outer counter is a local object, so a nested read cannot disturb its count.

A test can derive from the reader and override `Notify`, which is virtual and protected, and record the calls. It should pin the sequence for the four-object block, including the second type announced at 75 and the final 100. It should also check that a defined type without fields is not announced, that 250 objects give strictly rising percentages, and that a field without a block still counts. For version 5, the recorded calls should match what the loop gives today.

@@ -33,6 +33,54 @@
 
 namespace moxsdk_2005_08_beta1 {
 
+namespace {
+
+// The share of a loop in percent: 3 of 12 give 25. The product is formed in double, so a large
+// count cannot overflow an int. The total must not be 0.
+double PercentOf(int done, int total)
+{
+    return static_cast<double>(done) * 100.0 / total;
+}
+
+// Ends the progress item of a reading loop, when there is a default progress.
+void EndProgressItem()
+{
+    if (IProgress* progress = ZuProgress::GetDefault())
+        progress->StepItem(0, 0);
+}
+
+// Counts the finished objects of a loop and tells when the whole percent has risen. A file may hold
+// far more objects than there are percents to show, so the front end hears of each percent once.
+class ObjectCounter
+{
+public:
+    explicit ObjectCounter(int total) : m_total(total) {}
+
+    // One more object is done. True when the whole percent is higher than before: of 250 objects
+    // the first two give false and the third, at 1.2 percent, gives true.
+    bool Advance()
+    {
+        // Also keeps a total of 0 away from the division. Objects past the total change nothing.
+        if (m_done >= m_total)
+            return false;
+        ++m_done;
+        int percent = static_cast<int>(PercentOf(m_done, m_total));
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    float GetPercent() const { return static_cast<float>(m_percent); }
+
+private:
+    int m_total;
+    int m_done = 0;
+    int m_percent = 0;
+};
+
+}  // namespace
+
 // Goes through the raw pointers in the list, deletes each entry, then clears the list so that no
 // deleted pointer stays reachable. The entries are the ones ReadDefinitions allocates with new.
 void ZuMoxReaderMox::DeleteDefinitions(ZuArrayTemplate<DefinitionEntry*>& definitions)
@@ -167,11 +215,19 @@
         for (int i = 0; i < definitions.GetCount(); ++i)
             objects += std::min(m_file->GetFieldInstanceCount(definitions[i]->mTypeName), INT_MAX - objects);
         ReserveReadNames(objects, m_file->GetFieldInstanceCount("Model"));
+        // The sum is the total of the progress too. It leaves out the types that are not listed,
+        // which the loop below does not read either, so the percent can reach 100.
+        ObjectCounter counter(objects);
+        Notify(0, "Retrieving objects", nullptr, 0.0f);
         // Objects are read grouped by type in the order of the definitions. If "Model" is listed
         // before "Material", the models are read before the first material, wherever they stand in
         // the block. A type that is not listed is not read.
         for (int i = 0; i < definitions.GetCount(); ++i) {
             const ZuString type = definitions[i]->mTypeName;
+            // Announced even when the percent stands still, so that the front end can name the type
+            // being read. A type without fields in the block is passed over.
+            if (m_file->GetFieldInstanceCount(type) > 0)
+                Notify(0, nullptr, type, counter.GetPercent());
             // Each object ends its field, which moves the cursor on: the loop
             // ends with the fields of the type.
             while (m_file->FindField(type)) {
@@ -188,8 +244,12 @@
                     m_file->LeaveFieldBlock();
                 }
                 m_file->EndReadField();
+                // A field without a block counts as well, since the total includes it.
+                if (counter.Advance())
+                    Notify(0, nullptr, type, counter.GetPercent());
             }
         }
+        EndProgressItem();
         m_file->LeaveFieldBlock();
     }
     m_file->EndReadField();
@@ -276,14 +336,13 @@
 {
     if (!m_file || !m_manager)
         return true;
-    // With a count of 0 the loop is skipped, so the division by count below is not reached.
+    // With a count of 0 the loop is skipped, so PercentOf is not called with a total of 0.
     int count = m_file->GetFieldInstanceCount("Model");
     ReserveReadNames(count, count);
     Notify(0, "Retrieving models", nullptr, 0.0f);
     for (int i = 0; i < count; ++i) {
-        // Percentage of models started: for i = 3 of 12 it is 25. The product is formed in double,
-        // so a large index cannot overflow an int.
-        Notify(0, nullptr, nullptr, static_cast<float>(static_cast<double>(i) * 100.0 / count));
+        // Percentage of models started, not of models done: for i = 3 of 12 it is 25.
+        Notify(0, nullptr, nullptr, static_cast<float>(PercentOf(i, count)));
         if (!m_file->FindField("Model"))
             break;
         ZuString name(m_file->ReadValueString());
@@ -303,8 +362,7 @@
         }
         m_file->EndReadField();
     }
-    if (IProgress* progress = ZuProgress::GetDefault())
-        progress->StepItem(0, 0);
+    EndProgressItem();
     return true;
 }
 
